The out-of-memory tests pin down only one case of a section doing without one of its parts: the items of record 22. The library makes the same promise for the entry list of record 15 and for converting a legacy record 10 into lens_shading4x4, and neither has a test of its own here. The record 22 test also parses a blob with no other record in it, so it cannot tell whether the records that follow survive. It skips its checks when the structure itself cannot be had. Cover all of this, so that a failure proves to cost only what the library says it costs.

DistortionKeepsItsGridsWithoutItems fails each allocation of a parse in turn and looks at what is left of record 22. It accepts a missing section, or a section whose grids and blocks are intact while item_count, items, item_tail and f_v102 are all zero or null. That is a precise check of a section losing one part and keeping the rest. It exists only for this record, because the loop, the blob and the inspection are all written into one test body.

The contract in calvane.h names three such parts: the items of record 22, the entry list of record 15, and the conversion of a legacy record 10 into lens_shading4x4. Each is to be reported by a level-0 message containing "no memory". The general sweep over the sample accepts any lost slot as long as such a message is heard. It would therefore probably accept record 15 vanishing entirely when only its entry list could not be allocated. The two missing parts need the same close look that record 22 gets.

The second weakness is the blob of the record 22 test. It is built from record22(d, 102) and nothing else. The header says that after a failure "the walk goes on", but with nothing after record 22 there is nothing to show it. A reader that stops at the first failed allocation passes this test unchanged.

The third weakness is smaller. When init returns null, the loop takes the `continue` marked "the structure itself" before it computes leaked or calls heard. With n equal to 1 and the structure as the first allocation, the present lines verify nothing at all for that iteration. They also never check that the chosen allocation was really reached and failed.

I want one loop shared by the three records, and a small function per record that judges the structure. The judgement has four outcomes: nothing of the section is left, everything but the part is left, everything is left, or something inconsistent is left. The last one, Left::Pieces, catches a half-built result, such as two items announced with a null item_tail. The loop need not know any record's fields.

The alternative is to copy the loop twice and change the conditions. That spreads the delicate ordering over three places: everything has to be read from the structure before calvane_deinit, and the live-block count has to be taken before any expectation can allocate a failure report. Adding two more entries to the cases of the general sweep does not serve either. That sweep compares whether slots are filled, and the loss of record 22's items leaves its slot filled.

To show that the walk continues, the shared loop puts a record 24 behind the section under test. I take the record with two items that Record24RefusesWithFour already uses, so its form is known to reach the handler's allocations. Its slot, record_24_set, is a data slot of its own and shares nothing with records 10, 15 and 22. Its id is also higher than theirs, so the blob keeps ascending ids.

With two records, each failure after the structure belongs to exactly one of them. If record_24_set is null, the failed allocation has to be one of record 24's, so the section in front must be complete. If record_24_set is there, the section is either gone or lacks just its part. Any other combination means that one failed allocation cost two things, cost nothing, or left the section inconsistent.

Take a library that gives up the walk after losing record 22's items. Under the present lines the blob ends there anyway: fallback is true, intact is true, and the iteration passes. Under the new lines record_24_set is null while left_of_record_22 returns Left::AllButThePart. The comparison with Left::Everything fails, and the message says that record 24 is gone together with part of the section.

Now take n equal to 1 with the structure refused. Today the iteration ends silently. With the shared loop, calvane_deinit gets the null pointer, which it ignores. Then failed must be true, leaked must be 0 and "no memory" must have been heard, and only after that does the loop move on.

For record 15 the kept record and its four array slots must survive, while the entry list must be absent. The header does not spell out whether an absent list is a null record_15_set or a set with count 0 and null items. I accept both, because a host reads no entries in either case, and I reject a set that announces entries it lacks. The blob uses two elements in every array and two entries, and the complete form is recognised by the first value of array_2 in the second entry, which is 6.

For record 10 the kept record, record_10_tables and record_10_first_planes must stay when lens_shading4x4 is null. The complete form is one table on a 4 by 4 grid, with planes from radial_plane. I leave record_10_extra out of the judgement, since the pairs after the tables are not what the conversion is about. The header describes a lens-shading section as one allocation, so probably only one failure hits the conversion. I require at least one rather than an exact number.

The count for record 22 stays exact. Its item array, two value lists and item_tail make four, and failures in record 24 are counted apart, so they cannot inflate it. The shared loop also requires that the section and record 24 are each lost at least once, because otherwise a branch could go untested without anyone noticing. Before the loop, a plain parse must yield Left::Everything and record_24_set without leaking, so a blob that is refused for another reason fails at once.

The same five assignments to the injection state stand in init, in the others test and in the record 24 test. I move them into one helper of the fixture, which keeps their order and arms last. The calls then differ only in the number of the allocation that fails. Clearing g_armed stays at each site, directly after the call under test.

The opening comment of the file promises the absence of leaks, double releases and silent losses. It should also state the new guarantee about sections that do without a part and about the record that follows. The expectations for records 10 and 15 rest on the published contract rather than on the handlers' code, so it still has to be checked that both handlers accept these small blobs in the plain parse.

@@ -1,6 +1,8 @@
 // libcalvane when memory runs out: every allocation of a parse fails in turn.
 // The structure may come back with sections missing, but never with a leak,
 // a double release or a section lost without a level-0 "no memory" message.
+// Sections that can do without one part of themselves (records 10, 15 and 22)
+// lose just that part, and the record after them is still read.
 //
 // This binary replaces malloc and its kin to fail the n-th allocation, so it
 // is built only without the sanitizers (which bring their own); it counts
@@ -86,6 +88,70 @@
     return h;
 }
 
+// What a parse left of a section that can do without one part of itself.
+enum class Left {
+    Nothing,
+    AllButThePart,
+    Everything,
+    Pieces // none of the above: something is half there
+};
+
+// Record 22 as DistortionKeepsItsGridsWithoutItems writes it; the part: its
+// items, with the float before them.
+Left left_of_record_22(const cmc_t& cmc)
+{
+    const cmc_geometric_distortion2_wfov* g = cmc.geometric_distortion2_wfov;
+    if (g == nullptr)
+        return Left::Nothing;
+    if (g->entry_count != 1 || g->entries[0].plane_b[3] != 8 || g->block_count != 1 || g->blocks == nullptr)
+        return Left::Pieces;
+    if (g->item_count == 2 && g->items != nullptr && g->item_tail != nullptr && g->f_v102 == 2.0f)
+        return Left::Everything;
+    if (g->item_count == 0 && g->items == nullptr && g->item_tail == nullptr && g->f_v102 == 0.0f)
+        return Left::AllButThePart;
+    return Left::Pieces;
+}
+
+// Record 15 as Record15KeepsItsArraysWithoutEntries writes it; the part: its
+// entry list.
+Left left_of_record_15(const cmc_t& cmc)
+{
+    const int kept = (cmc.record_15 != nullptr) + (cmc.record_15_a != nullptr) + (cmc.record_15_b != nullptr) +
+                     (cmc.record_15_c != nullptr) + (cmc.record_15_d != nullptr);
+    const cmc_record_15_set* set = cmc.record_15_set;
+    if (kept == 0 && set == nullptr)
+        return Left::Nothing;
+    if (kept != 5)
+        return Left::Pieces;
+    if (set == nullptr || (set->count == 0 && set->items == nullptr))
+        return Left::AllButThePart;
+    const bool whole = set->count == 2 && set->items != nullptr && set->items[1].array_2 != nullptr &&
+                       set->items[1].array_2[0] == 6;
+    return whole ? Left::Everything : Left::Pieces;
+}
+
+// Record 10 as Record10StaysWithoutItsConversion writes it; the part: the
+// lens-shading tables converted from it.
+Left left_of_record_10(const cmc_t& cmc)
+{
+    const int kept =
+        (cmc.record_10 != nullptr) + (cmc.record_10_tables != nullptr) + (cmc.record_10_first_planes != nullptr);
+    const cmc_lens_shading4x4* t = cmc.lens_shading4x4;
+    if (kept == 0 && t == nullptr)
+        return Left::Nothing;
+    if (kept != 3)
+        return Left::Pieces;
+    if (t == nullptr)
+        return Left::AllButThePart;
+    const bool whole = t->table_count == 1 && t->width == 4 && t->height == 4 && t->entries != nullptr;
+    return whole ? Left::Everything : Left::Pieces;
+}
+
+CalvaneBlob::Record two_item_record_24()
+{
+    return CalvaneBlob::record24(1, 2, 3, {{1, 0, {5, 6}}, {2, 0, {7}}});
+}
+
 class CalvaneAllocationFailure : public testing::Test {
 protected:
     void SetUp() override
@@ -103,15 +169,28 @@
     // expected: a slot the blob fills when memory is plentiful.
     void sweep(const char* name, const CalvaneBlob::Bytes& blob, const cmc_blob& nvm_desc, size_t expected);
 
-    // Runs one init, failing allocation fail_at (0: none); nothing is
-    // allocated by the test itself meanwhile.
-    cmc_t* init(long fail_at, const cmc_blob* cmc, const cmc_blob* nvm)
+    // Fails every allocation of a parse of section, followed by a record 24,
+    // in turn: each failure may cost one of the two, or the part of section
+    // that it can do without. look judges what is left of section.
+    // parts_lost: how many failures cost just the part.
+    void sweep_part(const CalvaneBlob::Record& section, Left (*look)(const cmc_t&), int& parts_lost);
+
+    // Forgets the messages and makes allocation fail_at from now on fail
+    // (0: none), until g_armed is cleared.
+    static void arm(long fail_at)
     {
         g_message_count = 0;
         g_allocations = 0;
         g_fail_at = fail_at;
         g_failed = false;
         g_armed = true;
+    }
+
+    // Runs one init, failing allocation fail_at (0: none); nothing is
+    // allocated by the test itself meanwhile.
+    cmc_t* init(long fail_at, const cmc_blob* cmc, const cmc_blob* nvm)
+    {
+        arm(fail_at);
         cmc_t* result = calvane_init_v1(cmc, nvm);
         g_armed = false;
         return result;
@@ -214,17 +293,62 @@
     }
 }
 
+void CalvaneAllocationFailure::sweep_part(const CalvaneBlob::Record& section, Left (*look)(const cmc_t&),
+                                          int& parts_lost)
+{
+    const CalvaneBlob::Bytes blob = CalvaneBlob::build_blob({section, two_item_record_24()});
+    const cmc_blob desc{blob.data(), static_cast<uint32_t>(blob.size())};
+
+    const long live_before = g_live;
+    cmc_t* reference = init(0, &desc, nullptr);
+    ASSERT_NE(reference, nullptr);
+    const long total = g_allocations;
+    const Left plenty = look(*reference);
+    const bool followed = reference->record_24_set != nullptr;
+    calvane_deinit(reference);
+    ASSERT_EQ(g_live, live_before) << "the plain parse leaks";
+    ASSERT_EQ(plenty, Left::Everything);
+    ASSERT_TRUE(followed);
+
+    int sections_lost = 0, followers_lost = 0;
+    for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+        const long live_at_start = g_live;
+        cmc_t* cmc = init(n, &desc, nullptr);
+        const bool failed = g_failed;
+        const bool built = cmc != nullptr;
+        const Left left = built ? look(*cmc) : Left::Nothing;
+        const bool follower = built && cmc->record_24_set != nullptr;
+        calvane_deinit(cmc);
+        // Taken before any expectation can allocate a failure report.
+        const long leaked = g_live - live_at_start;
+
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(leaked, 0) << "blocks leaked";
+        EXPECT_TRUE(heard(0, "no memory"));
+        if (!built)
+            continue; // the structure itself
+        if (!follower) {
+            EXPECT_EQ(left, Left::Everything) << "record 24 is gone, and with it some of the section before it";
+            ++followers_lost;
+        } else if (left == Left::Nothing) {
+            ++sections_lost;
+        } else {
+            EXPECT_EQ(left, Left::AllButThePart) << "the section is neither whole without its part nor gone";
+            ++parts_lost;
+        }
+    }
+    EXPECT_GT(sections_lost, 0) << "no failure cost the section";
+    EXPECT_GT(followers_lost, 0) << "no failure cost the record after it";
+}
+
 TEST_F(CalvaneAllocationFailure, OthersSetReportsItsFailureAlways)
 {
     calvane_set_diagnostics(-1);
     const CalvaneBlob::Bytes blob = CalvaneBlob::sample_blob();
     const cmc_blob desc{blob.data(), static_cast<uint32_t>(blob.size())};
     cmc_t target{};
-    g_message_count = 0;
-    g_allocations = 0;
-    g_fail_at = 1;
-    g_failed = false;
-    g_armed = true;
+    arm(1);
     vo_welkob_others_parser_init(&desc, &target);
     g_armed = false;
     EXPECT_TRUE(g_failed);
@@ -249,61 +373,48 @@
     d.f_v102 = 2.0f;
     d.items = {{1.0f, 2.0f, 3, {4, 5}}, {6.0f, 7.0f, 8, {9}}};
     d.item_tail.assign(48, 1);
-    const CalvaneBlob::Bytes blob = CalvaneBlob::build_blob({CalvaneBlob::record22(d, 102)});
-    const cmc_blob desc{blob.data(), static_cast<uint32_t>(blob.size())};
-
-    cmc_t* reference = init(0, &desc, nullptr);
-    ASSERT_NE(reference, nullptr);
-    const long total = g_allocations;
-    calvane_deinit(reference);
-
-    int fallbacks = 0;
-    for (long n = 1; n <= total; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
-        const long live_at_start = g_live;
-        cmc_t* cmc = init(n, &desc, nullptr);
-        if (cmc == nullptr)
-            continue; // the structure itself
-        const cmc_geometric_distortion2_wfov* g = cmc->geometric_distortion2_wfov;
-        bool fallback = false, whole = false, intact = false;
-        if (g != nullptr) {
-            whole = g->item_count == 2 && g->items != nullptr && g->item_tail != nullptr && g->f_v102 == 2.0f;
-            fallback = g->item_count == 0 && g->items == nullptr && g->item_tail == nullptr && g->f_v102 == 0.0f;
-            intact =
-                g->entry_count == 1 && g->entries[0].plane_b[3] == 8 && g->block_count == 1 && g->blocks != nullptr;
-        }
-        calvane_deinit(cmc);
-        const long leaked = g_live - live_at_start;
-
-        EXPECT_EQ(leaked, 0);
-        EXPECT_TRUE(heard(0, "no memory"));
-        if (g == nullptr)
-            continue; // the grids themselves could not be had
-        EXPECT_TRUE(intact);
-        EXPECT_TRUE(fallback) << "an item allocation failed, yet items remain";
-        EXPECT_FALSE(whole);
-        fallbacks += fallback;
-    }
+
+    int items_lost = 0;
+    sweep_part(CalvaneBlob::record22(d, 102), &left_of_record_22, items_lost);
     // The item array, each value list and the bytes after the items.
-    EXPECT_EQ(fallbacks, 4);
+    EXPECT_EQ(items_lost, 4);
+}
+
+// Record 15 loses only its entry list when memory for that runs out: the
+// record and the four arrays inside it stay.
+TEST_F(CalvaneAllocationFailure, Record15KeepsItsArraysWithoutEntries)
+{
+    int lists_lost = 0;
+    sweep_part(CalvaneBlob::record15({1, 2}, {3, 4}, {5, 6}, {7, 8},
+                                     {{0x11, 1, {1, 2}, {3, 4}}, {0x22, 2, {5}, {6}}}),
+               &left_of_record_15, lists_lost);
+    EXPECT_GT(lists_lost, 0) << "no allocation of the entry list was failed";
+}
+
+// A legacy record 10 stays, tables and all, when memory for converting it
+// into lens_shading4x4 runs out.
+TEST_F(CalvaneAllocationFailure, Record10StaysWithoutItsConversion)
+{
+    CalvaneBlob::LegacyTable table;
+    table.id = 1;
+    table.planes.fill(CalvaneBlob::radial_plane(4, 4, 4096, 0.5f));
+    int conversions_lost = 0;
+    sweep_part(CalvaneBlob::record10(4, 4, {table}), &left_of_record_10, conversions_lost);
+    EXPECT_GT(conversions_lost, 0) << "no allocation of the conversion was failed";
 }
 
 // Record 24 refuses with 4 when memory runs out and leaves the record to its
 // caller, who releases it once.
 TEST_F(CalvaneAllocationFailure, Record24RefusesWithFour)
 {
-    const CalvaneBlob::Bytes record = CalvaneBlob::record24(1, 2, 3, {{1, 0, {5, 6}}, {2, 0, {7}}}).bytes();
+    const CalvaneBlob::Bytes record = two_item_record_24().bytes();
     for (long n = 1; n <= 4; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         cmc_t* cmc = static_cast<cmc_t*>(std::calloc(1, sizeof(cmc_t)));
         void* copy = std::malloc(record.size());
         std::memcpy(copy, record.data(), record.size());
         const long live_before = g_live;
-        g_message_count = 0;
-        g_allocations = 0;
-        g_fail_at = n;
-        g_failed = false;
-        g_armed = true;
+        arm(n);
         const int rc = cmc_parse(copy, cmc, nullptr);
         g_armed = false;
         EXPECT_TRUE(g_failed);
